Popups keep their callbacks between openings. The confirmation opened through PopupManagerEntry takes over its two button callbacks but leaves the close callback of an earlier opener in place. Cancelling a quit confirmation, for example, can therefore run code that belongs to a dialog answered long before. The continue offer and the pause are opened with no callback handling at all. A confirmation, continue offer or pause opened through these hooks should start without any callback from an earlier opening. Callbacks that a popup sets itself while it opens must survive, and a missing popup must not be reported twice.

ShowConfirm opens PopupConfirm through PopupManager::ShowPopup, fills the labels and then assigns event_left and event_right. PopupConfirm derives from Popup, which has a third slot, event_close, and ShowConfirm never touches it. Popup's header states that callbacks persist between openings and that each opener sets the ones it needs. An opener that goes through the hook gets a plain Component back, so it has no way to reach event_close, and this function has to do it on the opener's behalf.

The leftover matters because of how the dialog is cancelled. When no left callback is passed, event_left becomes a lambda that calls popup->OnClose(), and OnClose closes the top popup and then runs event_close once. The back key reaches OnClose through CloseCurrentPopup as well. Both ordinary ways to decline a confirmation therefore run whatever event_close still holds.

A concrete sequence shows it. Code in the popup layer opens PopupConfirm directly and sets event_close to a function A. The player presses the right button, and its callback closes the dialog with HidePopup, which pops the stack without OnClose, so A probably stays in the slot. Later the shell calls ShowConfirm with an empty onLeft and a quit callback as onRight, and the player presses the left button. Under the present lines the lambda calls OnClose and A runs, although A has nothing to do with quitting. Under the new lines event_close is already empty when the dialog opens, so cancelling only closes it.

ShowStageFail and ShowPause have the same gap in a plainer form, since each one just returns the result of ShowPopup. PopupStageFail inherits event_ok from PopupAlert and event_close from Popup, while PopupPause inherits event_close. If an opener inside the popup layer leaves a function in one of these slots, the round's next offer or pause opens with that function still in it. Whether it then runs depends on the overridden OnOk and OnClose of those classes, which probably end in the base behaviour.

The smallest remedy would be to assign nullptr to event_close in ShowConfirm, after ShowPopup returns. That is enough for the confirmation, but the same approach is risky for the other two. PopupStageFail and PopupPause both override OnEnable, and activating an object runs OnEnable before the call returns. Clearing afterwards could discard a callback that the popup has just set for this very opening. I prefer to empty the slots before the popup is shown, and to do it the same way for all three.

To clear first, I need the popup before ShowPopup returns it. PopupManager::GetPopup looks like the obvious tool, but it goes through the same lookup as ShowPopup, and that lookup logs an error when the name is not registered. Calling both would report one missing popup twice. FindRegistered therefore reads the manager's public lists itself: it compares each entry of m_PopupNameList with T::POPUP_NAME and takes the entry of m_PopupList at the same index. The header describes the two lists as parallel. ShowPopup remains the one place that reports a missing popup.

The slots differ by class, so DropCallbacks is a small set of overloads. The Popup version empties event_close, the PopupConfirm version adds event_left and event_right, and the PopupAlert version adds event_ok. Overload resolution picks the nearest base, so PopupStageFail uses the PopupAlert version and PopupPause, which reaches Popup through PopupOption, uses the Popup version. ShowFresh joins the two steps: it drops the callbacks if the popup is found, then calls ShowPopup.

For the confirmation, event_left and event_right are assigned again right after opening, so emptying them is not strictly needed there. I still do it, because ShowFresh then keeps its promise regardless of what its caller assigns afterwards. It also makes the comment above the event_right assignment wrong, since an empty onRight no longer replaces an old callback: the slot is already empty at that point. The comment has to say what an empty function means now, namely that the right button has no callback.

Could this throw away something that is meant to stay? I do not think so. A callback is taken out of its slot before it runs, so it works for one answer only, and nobody can rely on it as permanent wiring. If one of these popups is already open when its hook is called again, its callbacks are dropped too. For the confirmation that matches the present behaviour of the two buttons, which already go to the newest opener.

Absent parts behave as before. Without a manager, FindRegistered returns null and ShowPopup is still called and decides the result. If the name is registered for an object of another class, the dynamic_cast gives null, nothing is emptied, and ShowPopup handles the mismatch. The null test in ShowConfirm is still needed and stays where it is.

A test should set event_close on PopupConfirm to increment a counter, open the dialog through ShowConfirm with an empty left callback, and call OnLeft. The counter ends at 1 today and should stay at 0. A second case should do the same with CloseCurrentPopup instead of OnLeft. For the continue offer and the pause, it is enough to fill the inherited slots, open the popup through its hook and check that the slots are empty, provided that their OnEnable sets none, which I still have to check. A last case should open an unregistered popup and expect a single error line.

@@ -4,9 +4,14 @@
  * again, so a hook added to one list needs its line in the other. The show functions hand back the
  * popup as a plain Component, and the two dialogs with texts give null when the manager shows
  * none.
+ *
+ * Popups keep their callbacks between openings, and a caller of these hooks cannot reach them. The
+ * hooks for the confirmation, the continue offer and the pause therefore empty them before the
+ * popup opens; the alert's hook assigns every callback its popup has.
  */
 #include "metagame/popup_entry_binding.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/popup_manager_entry.h"
@@ -24,6 +29,47 @@
 
 using platform::null_safe::SetText;
 
+// Empties the callbacks a popup holds, one overload for each class that adds some. A class
+// without its own uses the one of its nearest base.
+void DropCallbacks(Popup& popup) {
+    popup.event_close = nullptr;
+}
+
+void DropCallbacks(PopupConfirm& popup) {
+    DropCallbacks(static_cast<Popup&>(popup));
+    popup.event_left = nullptr;
+    popup.event_right = nullptr;
+}
+
+void DropCallbacks(PopupAlert& popup) {
+    DropCallbacks(static_cast<Popup&>(popup));
+    popup.event_ok = nullptr;
+}
+
+// The popup registered under T's name, or null. Unlike PopupManager::GetPopup it does not log a
+// missing one, because the ShowPopup that follows does.
+template <PopupType T>
+T* FindRegistered() {
+    const PopupManager* manager = PopupManager::singleton.get();
+    if (manager == nullptr)
+        return nullptr;
+    const auto& names = manager->m_PopupNameList;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == T::POPUP_NAME)
+            return dynamic_cast<T*>(manager->m_PopupList[i]);
+    }
+    return nullptr;
+}
+
+// Shows T without the callbacks of an earlier opening. They go before the popup opens, so that
+// whatever it sets itself in OnEnable stays.
+template <PopupType T>
+T* ShowFresh() {
+    if (T* popup = FindRegistered<T>())
+        DropCallbacks(*popup);
+    return PopupManager::ShowPopup<T>();
+}
+
 platform::Component* GetCurrentPopup() {
     return PopupManager::GetCurrentPopup();
 }
@@ -37,7 +83,9 @@
 
 platform::Component* ShowConfirm(const DialogTexts& texts, std::function<void()> onLeft,
                                  std::function<void()> onRight) {
-    auto* popup = PopupManager::ShowPopup<PopupConfirm>();
+    // The default left button and the back key both end in OnClose, which runs event_close, so
+    // one left by an earlier opener must be gone.
+    auto* popup = ShowFresh<PopupConfirm>();
     if (popup == nullptr)
         return nullptr;
     SetText(popup->m_Title, texts.title);
@@ -50,7 +98,7 @@
         popup->event_left = std::move(onLeft);
     else
         popup->event_left = [popup] { popup->OnClose(); };
-    // Assigned without a test, so an empty function also replaces whatever callback was there.
+    // Assigned without a test: an empty function leaves the right button without a callback.
     popup->event_right = std::move(onRight);
     return popup;
 }
@@ -68,11 +116,11 @@
 }
 
 platform::Component* ShowStageFail() {
-    return PopupManager::ShowPopup<PopupStageFail>();
+    return ShowFresh<PopupStageFail>();
 }
 
 platform::Component* ShowPause() {
-    return PopupManager::ShowPopup<PopupPause>();
+    return ShowFresh<PopupPause>();
 }
 
 }  // namespace
